The debugger views are compared with the viewer only on fully filled data and on one null root. The viewer's model also describes a null Id, a null third field, a null Month text, a node without its table and a Prior that points outside the chain, but none of these is inspected. A view could mishandle a partly filled record unnoticed, and that is when a debugger is most needed. Please check such items, for every item type, and such structures, for every kind, against the viewer's own text. Existing checks must stay as they are.

The program hands a root to BrindleInspect and writes beforehand the text that the debugger must print for it. In Items that text comes from ItemLine and ThirdFieldText, and in Structures from Show. For a single item or a structure inspected with "show", the expected text is therefore always what the viewer makes of the same memory. That is a strong arrangement, but it only tests the states that the memory is actually in.

At present those states are narrow. The item loop works on records that GetItem has just filled, and the structure loop works on what GetStruct returns for 12 items. The single exception is the null root shown as "root 2 4". The view types have fields for much more: ItemView has idNull, ThirdField and SubField each have null, the first level has tableNull, and PriorLink separates Null, Node and Elsewhere. The release functions also document that partly filled records are acceptable.

The gap matters because a debugger is most often opened on data that is half built or half released. A printer that dereferences a null Month or walks a null Table fails exactly there. Nothing in the two loops would show it.

The expected text needs no invention. Since the rule is that the debugger prints what the viewer prints, I can set a pointer to null, ask the viewer for its text, and inspect the same memory. I do not write any null wording into the program as a literal, so the checks do not depend on how the viewer spells a missing part. They depend only on the two sides agreeing, which still has to be confirmed by running the debugger tests.

For the same reason I use the "show" and "print" actions and not "broken". The comment above the damaged structures says that their print ends with a line saying why. A null part is not damage in that sense, because the view types give it a regular representation. I put that distinction in the comment at the top, so that the next person knows which action a new case belongs to.

The item loop's body is what I want to run again on altered records, so I move its two prints into InspectItem. A plain copy of the condition would be wrong there. Today the sub-record is printed whenever view.third.record is not empty, and an owned one is printed through "*" in front of the field. With a null Clock in an Item2, that would ask the debugger to evaluate *((Item2*)root)->Clock, which dereferences null. InspectItem therefore stops after the item's line when view.third.null is set.

For a filled record the result is unchanged. Item type 2 still gives two prints, the line for *((Item2*)root) and then the sub-record for *((Item2*)root)->Clock, with the first three characters of ThirdFieldText dropped because the field is owned. Item type 3 still prints ((Item3*)root)->Clock without the star. The chain of two that follows keeps using the view taken at the top of the loop.

The alteration itself goes through one small helper, With, which stores a value in a pointer, runs the inspection and puts the old pointer back. The alternative is to keep a copy by hand around each call, but a forgotten restore would leak the part or leave a Prior pointing at a stack object. Having the restore in one place also makes nesting easy: clearing the Id and the third field together is one With inside another.

For items I go through VisitItemType, so that the code has the real record type. Every type gets a null Id. The types whose third field is not InPlace also get that field null, first alone and then together with the Id. Item9 and Item10 additionally get a null Month, one through the owned NameDate and one in the record itself. With the new lines, item type 2 yields four prints: the line and the sub-record with the Id null, the line alone with Clock null, and the line alone with both null. Today it yields none of these.

For structures I need a place to put the nulls that works for all five kinds. FirstItemChain returns a reference to the head of the first used item chain: the Items of a LetterNode for kinds 1, 3 and 4, and the first used slot of the ItemTable for kinds 2 and 5. Kind 3 first has to skip the null slots of its LetterTable. These searches terminate because a structure that was built with items has at least one used slot below its first entry.

I build the structures from Item9, because its NameDate is owned and in turn owns its Month, so one item type reaches each null that an item can have. Each kind is shown with the first chain null, with the first item lacking both Id and Calendar, and with its Month null. Kinds whose first level is a node chain are also shown with the first node's second level null. For kind 2 that means a TableNode without its Table, which is the case tableNull stands for. Kind 3 has no node to clear, so it is left out of that step.

The doubly linked kinds need two more looks at Prior. Pointing the first node's Prior at a separate, zeroed node gives the Elsewhere state, and clearing the second node's Prior gives a null link where a node is expected. The second case needs a chain of at least two nodes. I ask for 40 items to make that practically certain, since 40 two-word names sharing one first initial is very unlikely.

The restore order matters for release. Each With puts its pointer back before it returns, and ReleaseItem and ReleaseStruct run only after the visitor has returned. The stray node lives inside the visitor and is unlinked again before it goes out of scope. The structure is therefore released exactly as it was built.

What the tests pin down is the agreement of both sides on every one of these states, 23 structure prints in addition to those of the items. I also replace the hand-made "root 2 4" argument with InspectStructure, which builds the argument from the two numbers and gives the same string. The new groups run after Structures and before Broken, so the expected text of the existing checks keeps its content and relative order.

@@ -2,6 +2,8 @@
 // BrindleInspect the debugger runs one command on root: "show" is
 // `brindle show ARGUMENT`, "print" prints the expression ARGUMENT, and
 // "broken" is `brindle show ARGUMENT` on a structure damaged on purpose.
+// Null parts are no damage: data that has them is shown and printed like
+// any other.
 // Before each call the program writes into the file named by its argument
 // what the viewer prints for the same data: "== ACTION ARGUMENT", then the
 // expected text (for "broken", the start of the line the print must end on).
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "brindle.h"
 #include "brindle/item_types.hpp"
@@ -49,18 +52,52 @@
 
 std::string Cast(int type) { return "((Item" + std::to_string(type) + "*)root)"; }
 
+// An item's line, and its third field's sub-record alone where there is one:
+// a null pointer to it leaves nothing to print.
+void InspectItem(int type, void* item) {
+    const ItemView view = ViewItem(type, item);
+    Inspect("print", "*" + Cast(type), ItemLine(view), item);
+    if (view.third.record.empty() || view.third.null) return;
+    const bool owned = view.third.holding == Holding::Owned;
+    const std::string field = Cast(type) + "->" + view.third.name;
+    Inspect("print", owned ? "*" + field : field, ThirdFieldText(view.third).substr(owned ? 3 : 0), item);
+}
+
+void InspectStructure(int kind, int type, void* root) {
+    Inspect("show", "root " + std::to_string(kind) + ' ' + std::to_string(type), Show(kind, type, root), root);
+}
+
+// Calls look() while part holds value, then gives part back what it held.
+template <class Part, class Value, class Look>
+void With(Part& part, Value value, Look look) {
+    const Part kept = part;
+    part = value;
+    look();
+    part = kept;
+}
+
+// The head of the first item chain of a structure that has items.
+template <class KindEntry>
+void*& FirstItemChain(typename KindEntry::Root root) {
+    if constexpr (KindEntry::First == brindle::FirstLevel::LetterTable) {
+        while (*root == nullptr) ++root;
+        return (*root)->Items;
+    } else if constexpr (KindEntry::Second == brindle::SecondLevel::LetterChain) {
+        return (root->*KindEntry::Below)->Items;
+    } else {
+        void** slot = root->*KindEntry::Below;
+        while (*slot == nullptr) ++slot;
+        return *slot;
+    }
+}
+
 // Every item type: the item's line; its third field's sub-record alone; and
 // a chain of two, the second shown below the first.
 void Items() {
     for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
         void* item = GetItem(type, nullptr);
         const ItemView view = ViewItem(type, item);
-        Inspect("print", "*" + Cast(type), ItemLine(view), item);
-        if (!view.third.record.empty()) {
-            const bool owned = view.third.holding == Holding::Owned;
-            const std::string field = Cast(type) + "->" + view.third.name;
-            Inspect("print", owned ? "*" + field : field, ThirdFieldText(view.third).substr(owned ? 3 : 0), item);
-        }
+        InspectItem(type, item);
         void* second = GetItem(type, "Alice Blue");
         brindle::VisitItemType(type, [&](auto tag) {
             using ItemT = typename decltype(tag)::type;
@@ -88,8 +125,7 @@
     for (int kind = brindle::FirstStructKind; kind <= brindle::LastStructKind; ++kind) {
         for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
             void* root = brindle::GetStruct(kind, type, 12);
-            const std::string numbers = ' ' + std::to_string(kind) + ' ' + std::to_string(type);
-            Inspect("show", "root" + numbers, Show(kind, type, root), root);
+            InspectStructure(kind, type, root);
             if (type == kind) {
                 const StructureView view = *ViewStructure(kind, type, root);
                 if (view.firstIsTable) {
@@ -104,7 +140,58 @@
             brindle::ReleaseStruct(kind, type, root);
         }
     }
-    Inspect("show", "root 2 4", Show(2, 4, nullptr), nullptr);
+    InspectStructure(2, 4, nullptr);
+}
+
+// Every item type with null parts: the Id, an owned third field, both of
+// them, and the Month text of a NameDate.
+void PartlyFilledItems() {
+    for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
+        void* item = GetItem(type, "Alice Blue");
+        const auto look = [&] { InspectItem(type, item); };
+        brindle::VisitItemType(type, [&](auto tag) {
+            using ItemT = typename decltype(tag)::type;
+            using Type = brindle::ItemTypeOf<ItemT>;
+            auto* record = static_cast<ItemT*>(item);
+            With(record->Id, nullptr, look);
+            if constexpr (Type::Holds != brindle::Holding::InPlace) {
+                With(record->*Type::Third, nullptr, look);
+                With(record->Id, nullptr, [&] { With(record->*Type::Third, nullptr, look); });
+            }
+            if constexpr (std::is_same_v<ItemT, Item9>) With(record->Calendar->Month, nullptr, look);
+            if constexpr (std::is_same_v<ItemT, Item10>) With(record->Calendar.Month, nullptr, look);
+        });
+        brindle::ReleaseItem(type, item);
+    }
+}
+
+// Every kind with null parts: an item chain, parts of an item in its chain,
+// and what lies below a first-level node; then Prior links that do not lead
+// to the node before. Item9 owns a sub-record that owns a text.
+void PartlyFilledStructures() {
+    const int type = 9;
+    for (int kind = brindle::FirstStructKind; kind <= brindle::LastStructKind; ++kind) {
+        void* root = brindle::GetStruct(kind, type, 40);
+        const auto look = [&] { InspectStructure(kind, type, root); };
+        brindle::VisitStructKind(kind, [&](auto entry) {
+            using KindEntry = decltype(entry);
+            const auto first = static_cast<typename KindEntry::Root>(root);
+            void*& items = FirstItemChain<KindEntry>(first);
+            auto* item = static_cast<Item9*>(items);
+            With(items, nullptr, look);
+            With(item->Id, nullptr, [&] { With(item->Calendar, nullptr, look); });
+            With(item->Calendar->Month, nullptr, look);
+            if constexpr (KindEntry::First != brindle::FirstLevel::LetterTable) {
+                With(first->*KindEntry::Below, nullptr, look);
+            }
+            if constexpr (KindEntry::First == brindle::FirstLevel::DoubleChain) {
+                typename KindEntry::Node stray{};
+                With(first->Prior, &stray, look);
+                With(first->Next->Prior, nullptr, look);
+            }
+        });
+        brindle::ReleaseStruct(kind, type, root);
+    }
 }
 
 // Damaged structures: the print ends with a line saying why.
@@ -156,6 +243,8 @@
     expected.open(argv[1]);
     Items();
     Structures();
+    PartlyFilledItems();
+    PartlyFilledStructures();
     Broken();
     return expected ? 0 : 1;
 }
